When one of the kalendix run tests fails, its output says too little to explain the failure. A wrong exit code appears as a bare number, a missing bulletin sentence as two equal huge integers, and a failure among the odd configurations does not say which one was being tried. An exception that escapes there is just as anonymous. Please make these failures explain themselves: the error that the run recorded, what was on the screen, the bulletin text that was searched, and which configuration was in use. The expectations themselves must stay as strict as they are.

These tests check the right things, but most of them say little when a check fails. The run itself leaves plenty of evidence: `KalendixState` has an error number, the subject of the error, its cause and the host's own words, and the console model still holds the final screen. Apart from the error number in two of the tests and a piece of row 20 in a third, none of that reaches the test output today, so somebody who sees a red test has to rerun it under a debugger to learn the rest of what the program already knew.

The plainest case is `ASSERT_EQ(runWith(testing::germanExampleConfiguration()), 0)`. Suppose the bulletin file could not be created and the run returned 75. The present output gives 75 against an expected 0 and nothing more. With the new message the same failure also reads "error 75", followed by the subject, the cause and the host text where those are filled in, then the name of the configuration file and the rows of the screen that have text on them.

Exit code 1 deserves a separate thought. The comment in the loop over odd configurations says that a missing file leaves the error number at 0, so the number alone would be misleading in that case. That is why the report always gives `configFileName` and the screen, even when the error number is 0. For the test that passes `c:\etc\my.cfg` in the command tail, the name that the program settled on is the first thing I would want to see, although whether it is already set at that point depends on how far the run got.

The midnight test has a different weakness. It compares `bulletin.find(...)` with `std::string::npos` through `EXPECT_NE`. If the sentence about Friday were absent, both operands would be `npos`, and on a 64-bit host the output would be 18446744073709551615 against itself. The searched phrase appears only as part of the quoted expression, and the bulletin does not appear at all. I replace these three checks with a small predicate, `contains`, which returns an `AssertionResult`. It passes in exactly the same situations, and on failure it prints the missing phrase and the whole text that was searched.

The printed text also helps when there is no bulletin. The fixture's `bulletin()` then returns the placeholder `<missing>`, so the new output shows that word instead of leaving the reader to suspect a wrong date. The size check in the test with the path has the same problem: a missing bulletin looks there like a bulletin of 9 bytes, because that is the length of the placeholder. Streaming `bulletin()` into that check makes the two situations distinguishable.

The loop over odd configurations needs the most care. Its first check prints only the exit code, and neither check says which entry of `cases` was in use. I add a `SCOPED_TRACE` at the top of each pass, so that a failure inside the pass carries a description of the entry: its position in the table, its size and its first 16 bytes. For the last entry, whose rule colour alone is 100000 characters long, the trace gives the size and the opening `Tagesinfo\r\n(rese` instead of a wall of `@` signs.

The position matters because the entries made by `configurationWith` differ only in one value, and they can share their first 16 bytes. Giving each entry a written name would be an alternative, but it means turning the table into a list of pairs and keeping each name true to its bytes. A count, a size and an excerpt come from the data itself, so they cannot go stale when somebody adds an entry.

A trace alone does not cover the escaping exception that this test exists to rule out. If `runWith` threw, the stack would unwind out of the test body, the trace object would be destroyed, and GoogleTest would report the exception without it. I therefore put the call inside `ASSERT_NO_THROW`, which catches the exception while the trace is still alive. `platform::RunTimeError` does not derive from `std::exception`, so without this the output would probably speak only of an unknown exception.

I choose the `ASSERT` form over `EXPECT` deliberately. An exception ends the test today as well, and after one the in-memory DOS may still have a file open, so later entries would start from a doubtful state. `exitCode` can no longer be `const`, since it is assigned inside the macro. It starts at -1, which is not one of the accepted codes, so a value that was never assigned could not slip through the check below.

The test for exhausted memory builds its own console around a failing DOS and does not use the fixture. For that reason the report is a free function that takes the state and the console, not something tied to `KalendixRun`. Its second check compares 29 characters of row 20, and if the error text ever moved to another row, the present output would show only the wrong fragment. With the report attached, each row that is not blank appears with its number, so the move is obvious.

Evaluation order needs checking, because the report has to describe the run that has just finished. In GoogleTest the operands of `ASSERT_EQ` are evaluated first, and the streamed message is built only on the failing branch. So `reportOf(state, console)` reads the state after `runWith` returns, and it costs nothing when the check passes. The trace is built on every pass, but it copies at most 16 bytes of the configuration, so the large entries stay cheap.

No further test is needed, since the messages appear only when something else is wrong, and testing them would mean forcing failures on purpose. The accepted exit codes, the comparison with `state.errorNumber`, the three bulletin phrases and the size of 768 keep their values. A program that passes today therefore still passes. Because the helpers sit in the unnamed namespace inside `kalendix`, GoogleTest's own names have to be written with a leading `::`, as plain `testing` means the project's own namespace there.

@@ -14,14 +14,45 @@
 using namespace std::string_literals;
 using testing::KalendixRun;
 
+// Whether `part` occurs in `text`; a failed check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << text;
+}
+
+// What a run left behind, for the message of a failed check: the error fields of `state`, the
+// configuration file and the rows of the screen that are not blank.
+std::string reportOf(const KalendixState& state, const platform::Console& console) {
+  std::string report = "error " + std::to_string(state.errorNumber);
+  if (!state.errorSubject.empty()) report += " on " + state.errorSubject;
+  if (!state.errorCause.empty()) report += ", cause: " + state.errorCause;
+  if (!state.errorSystemText.empty()) report += ", host text: " + state.errorSystemText;
+  report += "\nconfiguration file: \"" + state.configFileName + "\"\nscreen:\n";
+  for (int row = 1; row <= platform::CONSOLE_ROWS; ++row) {
+    const std::string text = console.rowText(row);
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    report += std::to_string(row) + ": " + text.substr(0, last + 1) + "\n";
+  }
+  return report;
+}
+
+// Tells one configuration of a table from the others without printing all of it, as the longest
+// holds 2 MiB. `number` counts from 1.
+std::string briefOf(int number, const std::string& bytes) {
+  return "configuration " + std::to_string(number) + " of the table, " +
+         std::to_string(bytes.size()) + " bytes, beginning with " +
+         ::testing::PrintToString(bytes.substr(0, 16));
+}
+
 // Both runs use the same DOS, whose count of readings goes on, so the second expectation is a sum:
 // 4 after the German run, 9 after the English one.
 TEST_F(KalendixRun, GermanRunReadsTheDateFourTimesEnglishFive) {
-  ASSERT_EQ(runWith(testing::germanExampleConfiguration()), 0);
+  ASSERT_EQ(runWith(testing::germanExampleConfiguration()), 0) << reportOf(state, console);
   EXPECT_EQ(dos.dateReadings(), 4);
   // Clears the results of the first run only; the files and the reading count in `dos` stay.
   state = {};
-  ASSERT_EQ(runWith(testing::englishExampleConfiguration()), 0);
+  ASSERT_EQ(runWith(testing::englishExampleConfiguration()), 0) << reportOf(state, console);
   EXPECT_EQ(dos.dateReadings(), 4 + 5);
 }
 
@@ -30,17 +61,17 @@
 // 1999, so one bulletin holds both dates.
 TEST_F(KalendixRun, MidnightBetweenReadingsMixesTheTwoDatesAsEachStepReadsIt) {
   dos.setDates({{1998, 12, 31, 4}, {1999, 1, 1, 5}});
-  ASSERT_EQ(runWith(testing::germanExampleConfiguration()), 0);
+  ASSERT_EQ(runWith(testing::germanExampleConfiguration()), 0) << reportOf(state, console);
   const std::string bulletin = this->bulletin();
-  EXPECT_NE(bulletin.find("01-01-1999 @X09"), std::string::npos);
-  EXPECT_NE(bulletin.find("Es ist der 365 Tag im Jahr. Es bleiben noch 0 Tage"), std::string::npos);
-  EXPECT_NE(bulletin.find("Heute ist Freitag der 1. Januar 1999."), std::string::npos);
+  EXPECT_TRUE(contains(bulletin, "01-01-1999 @X09"));
+  EXPECT_TRUE(contains(bulletin, "Es ist der 365 Tag im Jahr. Es bleiben noch 0 Tage"));
+  EXPECT_TRUE(contains(bulletin, "Heute ist Freitag der 1. Januar 1999."));
 }
 
 // On 5 January of a 365-day year 360 days are left, and 353 days further on is day 358, 24
 // December. Both long dates are filled in, although the configuration is a German one.
 TEST_F(KalendixRun, SuccessLeavesNoErrorAndExitCodeZero) {
-  EXPECT_EQ(runWith(testing::germanExampleConfiguration()), 0);
+  EXPECT_EQ(runWith(testing::germanExampleConfiguration()), 0) << reportOf(state, console);
   EXPECT_EQ(state.errorNumber, 0);
   EXPECT_EQ(state.exitCode, 0);
   EXPECT_EQ(state.dayOfYear, 5);
@@ -55,8 +86,9 @@
 TEST_F(KalendixRun, ConfigurationFromAnotherDirectoryByPath) {
   dos.addFile("C:\\ETC\\MY.CFG", testing::germanExampleConfiguration());
   dos.setCommandTail("  c:\\etc\\my.cfg");
-  EXPECT_EQ(run(), 0);
-  EXPECT_EQ(bulletin().size(), 768u);
+  EXPECT_EQ(run(), 0) << reportOf(state, console);
+  // A missing bulletin would look like one of 9 bytes, so the text itself is shown too.
+  EXPECT_EQ(bulletin().size(), 768u) << bulletin();
 }
 
 // Bytes of any kind end in one of the screens with its exit code, never in an escaping exception.
@@ -77,15 +109,20 @@
       testing::configurationWith(6, "\xFF\xFE"),
       testing::configurationWith(11, std::string(100000, '@')),
   };
+  int number = 0;
   for (const std::string& bytes : cases) {
+    ++number;
+    SCOPED_TRACE(briefOf(number, bytes));
     state = {};
-    const int exitCode = runWith(bytes);
+    // An exception is caught here, while the trace above can still name the configuration.
+    int exitCode = -1;
+    ASSERT_NO_THROW(exitCode = runWith(bytes)) << reportOf(state, console);
     EXPECT_TRUE(exitCode == 0 || exitCode == 5 || exitCode == 62 || exitCode == 64 ||
                 exitCode == 75 || exitCode == 76)
-        << exitCode;
+        << "exit code " << exitCode << ", " << reportOf(state, console);
     // Exit code 1 would break this equality, since a missing file leaves the error number at 0,
     // but `runWith` puts a file in place each time.
-    EXPECT_EQ(exitCode, state.errorNumber);
+    EXPECT_EQ(exitCode, state.errorNumber) << reportOf(state, console);
   }
 }
 
@@ -115,10 +152,11 @@
   platform::SilentSpeaker speaker;
   KalendixState state;
   KalendixPlatform kalendixPlatform{dos, console, speaker};
-  EXPECT_EQ(runKalendix(state, kalendixPlatform), 7);
+  EXPECT_EQ(runKalendix(state, kalendixPlatform), 7) << reportOf(state, console);
   // Offset 24 counts from 0 and is screen column 25; the 29 characters leave out the blank after
   // the exclamation mark.
-  EXPECT_EQ(console.rowText(20).substr(24, 29), "Es ist Fehler 7 aufgetreten !");
+  EXPECT_EQ(console.rowText(20).substr(24, 29), "Es ist Fehler 7 aufgetreten !")
+      << reportOf(state, console);
 }
 
 }  // namespace
